`#pragma asm` rejects a register that is listed twice, but it accepts two registers that share hardware. With `d2` and `e2` in one list, both are bound without a word, although `e2` contains `d2`, so the block asks for two separate values in one register. The same happens with an address register and the circular pair that covers it. Such an overlap should get the same error as a repeated register, whichever of the two comes first. A `#pragma endasm` that then names the refused register should not add a misleading complaint that it was never mentioned.

When `inasm_pragma_asm` reads an item, it picks one `Binding`, either `regs[reg]` for a named register or `scratch[index]` for a scratch reference. The only test for a conflict is `b.mentioned` on that one entry. This catches `d2, d2`, because both items lead to the same entry. It cannot catch `d2, e2`, because an extended register has a number and an entry of its own, and nothing relates that entry to the data registers it is made of.

Take the list `d2, e2` under the present lines. For `d2` the entry is fresh, so it is marked as mentioned and given its class and variable. For `e2` the entry is fresh too, so exactly the same happens and no message appears. The block now has two bindings that both claim `d2`. Each mentioned entry probably becomes its own temporary tied to its own register, and the allocator cannot keep two independent values there. At best the user gets an obscure failure later, and at worst wrong values inside the block.

What is missing is a comparison by the registers an entry covers, not by its number. A data or address register covers itself. An extended or circular register covers two, which `gc_pair_low` and `gc_pair_high` give. I call those two only for the `CL_EXT` and `CL_CIRC` classes, since they are meant for pairs and I don't want to rely on what they return for a single register. Two entries overlap when either half of one equals either half of the other. With a single register treated as a pair of equal halves, one comparison serves every combination.

I considered marking the halves as mentioned whenever a pair is bound. That would make the existing test catch `e2, d2`, but `mentioned` also means that the entry has a binding, and `#pragma endasm` relies on that meaning. Marked halves would then look like registers the user had listed. A scan over the entries already bound leaves the meaning of `mentioned` alone, and it works the same in either order. It visits at most 61 entries per item, which does not matter for a pragma line.

Under the new lines, `d2, e2` binds `d2` as before. For `e2` the scan finds `d2` mentioned, and `d2` equals the low half of `e2`, so `MSG_PRAGMA_ASM_REGISTER_MENTIONED` is reported with the name of `e2` and the entry stays unbound. Reversed, `e2, d2` binds `e2` and refuses `d2`. I reuse that message because it already describes the mistake closely enough and takes just the one name. A list such as `e2, e4` shares no half and is accepted as it is today.

Leaving the entry unbound has a consequence in `inasm_pragma_endasm`. A closing `x=e2` would find `b.mentioned` false and report `MSG_PRAGMA_ENDASM_REGISTER_MUST`, telling the user to mention a register that is plainly in the list. So the refusal is remembered in the binding as `clash`, and the closing pragma stays quiet for such an entry. It still reports a register that was never listed. The variable gets no value from the refused register, which is acceptable because an error has already been reported for the block.

There are two smaller cases. In `d2, e2, d3` the refused `e2` must not block `d3`, so the scan looks only at mentioned entries and ignores refused ones. When a register is simply repeated, its entry is already mentioned, so `clash` stays false and the closing pragma can still take a variable from it. Scratch references have no fixed register yet, so they skip the scan altogether.

A test should drive the opening pragma with `d2, e2` and `e2, d2` and expect one error naming the second register each time. It should do the same for an address register and its circular pair, using registers the pragma allows. It should also check that `e2, e4` reports nothing, that `d2, e2, d3` gives a single error, and that closing a refused block with `x=e2` adds no further message.

@@ -34,6 +34,7 @@
   SYMENT* var;    // the bound C variable, or none
   bool taken;     // #pragma endasm: a variable takes the register back
   SYMENT* back;   // the variable that takes it
+  bool clash;     // refused by #pragma asm: it overlaps an entry before it
 };
 Binding regs[62];
 Binding scratch[10];
@@ -221,6 +222,29 @@
   return 1;
 }
 
+// The registers that register r covers: the two halves of an extended or
+// circular register, any other register itself (as both halves).
+void halves_of(int r, int* low, int* high) {
+  int cls = class_of_reg(r);
+  bool pair = cls == CL_EXT || cls == CL_CIRC;
+  *low = pair ? gc_pair_low(r) : r;
+  *high = pair ? gc_pair_high(r) : r;
+}
+
+// Whether another register bound so far covers a register that r covers too
+// (a data register and the extended register it is a half of).
+bool overlaps_bound(int r) {
+  int low, high;
+  halves_of(r, &low, &high);
+  for (int other = 1; other <= 61; ++other) {
+    if (other == r || !regs[other].mentioned) continue;
+    int other_low, other_high;
+    halves_of(other, &other_low, &other_high);
+    if (other_low == low || other_low == high || other_high == low || other_high == high) return true;
+  }
+  return false;
+}
+
 std::string shown(int reg, int index) { return reg ? em_reg_name(reg) : "%" + std::to_string(index); }
 
 int skip_separators(int t) {
@@ -260,8 +284,11 @@
     }
     if (r > 0) {
       Binding& b = reg ? regs[reg] : scratch[index];
-      if (b.mentioned) {
+      if (b.mentioned || (reg && overlaps_bound(reg))) {
         er_report(ER_ERROR | MSG_PRAGMA_ASM_REGISTER_MENTIONED, shown(reg, index).c_str());
+        // A repeated register keeps its first binding; an overlapping one
+        // gets none, which #pragma endasm has to know.
+        b.clash = !b.mentioned;
       } else {
         b.mentioned = true;
         b.cls = reg ? class_of_reg(reg) : cls;
@@ -310,8 +337,10 @@
     }
     if (r > 0) {
       Binding& b = reg ? regs[reg] : scratch[index];
-      if (!b.mentioned) er_report(ER_ERROR | MSG_PRAGMA_ENDASM_REGISTER_MUST, shown(reg, index).c_str());
-      else if (!reg && b.cls != cls) er_report(ER_ERROR | MSG_PRAGMA_ENDASM_TYPE_REGISTER, shown(reg, index).c_str());
+      if (!b.mentioned) {
+        // A refused register was reported where the block was opened.
+        if (!b.clash) er_report(ER_ERROR | MSG_PRAGMA_ENDASM_REGISTER_MUST, shown(reg, index).c_str());
+      } else if (!reg && b.cls != cls) er_report(ER_ERROR | MSG_PRAGMA_ENDASM_TYPE_REGISTER, shown(reg, index).c_str());
       else if (b.taken) er_report(ER_ERROR | MSG_PRAGMA_ENDASM_CANNOT_ASSIGN, shown(reg, index).c_str());
       else {
         b.taken = true;
